The window tests repeat the same closing checks. Two tests for a save that goes through and two for a save that is refused each spell out the file check, the status line search and the orderly close, and the copies already differ: the success line is ruled out after an invalid address but not after the unprivileged save. State the expected outcome of a save once for each kind, so these four tests check the file, both status colours, the undimmed main form and the exit code alike. Keep every present check at least as strict.

Four tests in this fixture end with the outcome of a save, and each writes that ending out in full. `SaveShowsSuccessInLightMode` and the token test wait for the file, compare its text, wait for `SuccessText` in the `kStatus` rectangle, close the window and expect exit code 0. `InvalidAddressShowsError` and `UnprivilegedSaveIsRefused` wait for `ErrorText` in the same rectangle, check that the file is untouched, and close in the same way. Only two outcomes exist, but there are four versions of them to maintain.

The versions have also drifted apart. After an invalid address the test asserts that no `SuccessText` pixel is in the status line, while the unprivileged test checks only that an `ErrorText` pixel is there. The token test requires the pixel at (10, 10) to have the light background, which excludes a dialog still lying over the form, but the plain save does not. Neither success path rules out `ErrorText`. None of these differences follows from what the tests are about, so I want one statement of success and one of refusal.

The part that needs care is the file. The plain save starts without a file and waits for `FileMode(file()) >= 0`, whereas the token test starts with a file and waits for its text to differ from `before`. Likewise, the invalid address expects mode -1, and the unprivileged save expects the old text. `ReadFile` gives an empty string when a file cannot be read, so comparing plain strings would make a missing file look like an empty one. That would loosen the check after an invalid address.

I therefore read the file as an optional string: `FileText()` has no value when `FileMode` is negative and otherwise holds the content. Suppose a faulty tool created an empty `config.json` after refusing `localhost:9290`. The present check sees a mode of 0 or more instead of -1 and fails. With plain strings, "" would equal "" and the fault would pass. With the optional, an empty text differs from `std::nullopt`, so the test still fails as it does today.

The same value serves the waits. For the plain save, `before` is `std::nullopt`, and `FileText() != before` becomes true exactly when the file exists, which is the present condition. For the token test, `before` is the JSON text with the old address, and the wait ends when the content differs, again as now. The tool replaces its configuration by renaming a temporary file over it, so a read after the wait should find a complete text rather than a half-written one.

For the screen I use one helper, `ExpectStatus`, which takes the colour that must be present and the colour that must be absent. It waits for a shot with the light background at (10, 10) and at least one status pixel of the expected colour, then counts the other colour in that same shot. Take an unprivileged save whose status line somehow held both red and green pixels: the present lines accept it because the `ErrorText` count is above 0, while the new ones fail because the `SuccessText` count is not 0. The pixel at (10, 10) is safe to require everywhere, since the token test already expects it on the main form in light mode and all four tests run in that mode.

The two outcome helpers also close the window and check the exit code, instead of leaving that to the tests. The reason is how `ASSERT_TRUE` behaves in a helper: it returns from the helper, not from the test. If nothing is saved, today's test stops before `Close(id)`. Because the closing follows the assertion inside `ExpectSaved`, a failed wait still skips it. In the plain save only the comparison of `err()` with an empty string then still runs, and it does not wait for the process.

`ExpectStatus` uses an assertion for its wait as well. If no suitable shot arrives, counting pixels in whatever `last_` holds adds nothing, and an unreadable shot would have no pixels to index. Its caller goes on to the remaining checks, much as the present tests go on after a failed `EXPECT_TRUE`. The failure texts for the status line change slightly and name the awaited shot, "saved" or "refused", which is also the name of the screenshot that is kept.

I considered a single helper with a success flag, but the two outcomes treat the file differently: one waits for a change, the other expects none after the error line appears. Two short functions state that more clearly than a branch. I also leave the empty `err()` check in the plain save alone, because whether the other runs keep standard error empty would have to be checked first.

The local `light` goes away in the two refusal tests, since nothing there would use it any more and it would probably cause an unused-variable warning. The token test keeps its `light` and `bg`, because its confirmation step needs the first and its dialog step probably needs the second. The file also needs `<optional>` among its standard headers. No new test case is required: the four tests themselves pin the two outcomes, now with the same strictness.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,43 @@
   }
 
   std::string file() const { return data_ + "/config.json"; }
+  // The file's text; no value when there is no file.
+  std::optional<std::string> FileText() const {
+    if (testutil::FileMode(file()) < 0) return std::nullopt;
+    return testutil::ReadFile(file());
+  }
+
+  // The main form in light mode, no dialog over it, its status line with
+  // the colour `shown` and without the colour `absent`.
+  void ExpectStatus(const std::string& name, Color shown, Color absent) {
+    const auto pixels = [](const Shot& s, Color c) {
+      return s.Count(c, kStatus.x0, kStatus.y0, kStatus.x1, kStatus.y1);
+    };
+    ASSERT_TRUE(WaitForShot(name, [&](const Shot& s) {
+      return s.At(10, 10) == themePalette(false).Bg && pixels(s, shown) > 0;
+    })) << "no status line: " << name;
+    EXPECT_EQ(pixels(last_, absent), 0);
+  }
+  // A save that goes through: the file changes from `before` to `after`, the
+  // success line is shown, and the tool ends well when closed.
+  void ExpectSaved(const std::string& id, const std::optional<std::string>& before, const std::string& after) {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return FileText() != before; }, std::chrono::seconds(30)))
+        << "nothing saved";
+    EXPECT_EQ(FileText(), after);
+    const AppStyles light = initStyles(false);
+    ExpectStatus("saved", light.SuccessText, light.ErrorText);
+    Close(id);
+    EXPECT_EQ(tool_->Wait(), 0) << tool_->err();
+  }
+  // A save that is refused: the error line is shown, the file is still as
+  // `before`, and the tool ends well when closed.
+  void ExpectRefused(const std::string& id, const std::optional<std::string>& before) {
+    const AppStyles light = initStyles(false);
+    ExpectStatus("refused", light.ErrorText, light.SuccessText);
+    EXPECT_EQ(FileText(), before) << "nothing may be saved";
+    Close(id);
+    EXPECT_EQ(tool_->Wait(), 0) << tool_->err();
+  }
 
   testutil::TempDir dir_;
   std::string data_, shots_;
@@ -202,34 +240,19 @@
   Type("https://srv:92900x");
   Keys("BackSpace BackSpace");
   Click(id, kSaveX, kSaveY);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::FileMode(file()) >= 0; }, std::chrono::seconds(30)))
-      << "nothing saved";
-  EXPECT_EQ(testutil::ReadFile(file()), "{\n  \"serverUrl\": \"https://srv:9290\",\n  \"validateCert\": false\n}");
-  EXPECT_TRUE(WaitForShot("saved", [&](const Shot& s) {
-    return s.Count(light.SuccessText, kStatus.x0, kStatus.y0, kStatus.x1, kStatus.y1) > 0;
-  })) << "no success line";
-
-  Close(id);
-  EXPECT_EQ(tool_->Wait(), 0) << tool_->err();
+  ExpectSaved(id, std::nullopt, "{\n  \"serverUrl\": \"https://srv:9290\",\n  \"validateCert\": false\n}");
   EXPECT_EQ(tool_->err(), "");
 }
 
 TEST_F(WindowTest, InvalidAddressShowsError) {
   SetScheme("default");
   Start(data_);
-  const AppStyles light = initStyles(false);
   const std::string id = Window(themePalette(false).Bg);
   ASSERT_FALSE(id.empty()) << tool_->err();
   Click(id, kFieldX, kFieldY);
   Type("localhost:9290");
   Click(id, kSaveX, kSaveY);
-  EXPECT_TRUE(WaitForShot("refused", [&](const Shot& s) {
-    return s.Count(light.ErrorText, kStatus.x0, kStatus.y0, kStatus.x1, kStatus.y1) > 0;
-  })) << "no error line";
-  EXPECT_EQ(last_.Count(light.SuccessText, kStatus.x0, kStatus.y0, kStatus.x1, kStatus.y1), 0);
-  EXPECT_EQ(testutil::FileMode(file()), -1) << "nothing may be saved";
-  Close(id);
-  EXPECT_EQ(tool_->Wait(), 0) << tool_->err();
+  ExpectRefused(id, std::nullopt);
 }
 
 TEST_F(WindowTest, DarkModeButtons) {
@@ -267,14 +290,7 @@
   })) << "no confirmation";
   EXPECT_EQ(testutil::ReadFile(file()), before) << "nothing is saved before the answer";
   Click(id, 510, 338);  // "Uložit"
-  ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::ReadFile(file()) != before; }, std::chrono::seconds(30)))
-      << "nothing saved";
-  EXPECT_EQ(testutil::ReadFile(file()), "{\n  \"serverUrl\": \"https://new:9290\",\n  \"validateCert\": false\n}");
-  EXPECT_TRUE(WaitForShot("saved", [&](const Shot& s) {
-    return s.At(10, 10) == bg && s.Count(light.SuccessText, kStatus.x0, kStatus.y0, kStatus.x1, kStatus.y1) > 0;
-  })) << "no success line on the main form";
-  Close(id);
-  EXPECT_EQ(tool_->Wait(), 0) << tool_->err();
+  ExpectSaved(id, before, "{\n  \"serverUrl\": \"https://new:9290\",\n  \"validateCert\": false\n}");
 }
 
 // On a screen of 144 dpi (150 %) every size in dp grows by half, while the
@@ -312,16 +328,10 @@
   testutil::WriteFile(file(), before);
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   Start(data_, /*nobody=*/true);
-  const AppStyles light = initStyles(false);
   const std::string id = Window(themePalette(false).Bg);
   ASSERT_FALSE(id.empty()) << tool_->err();
   Click(id, kSaveX, kSaveY);
-  EXPECT_TRUE(WaitForShot("refused", [&](const Shot& s) {
-    return s.Count(light.ErrorText, kStatus.x0, kStatus.y0, kStatus.x1, kStatus.y1) > 0;
-  })) << "no error line";
-  EXPECT_EQ(testutil::ReadFile(file()), before);
-  Close(id);
-  EXPECT_EQ(tool_->Wait(), 0) << tool_->err();
+  ExpectRefused(id, before);
 }
 
 TEST_F(WindowTest, UnprivilegedWithoutFolderEnds) {
